The console draws every log entry on a single row. A long message therefore runs past the right edge of the screen, and its end cannot be read. A long command line has the same fault: the text being typed and the cursor leave the screen. When there is more text than the mesh can hold, the newest entries are dropped first. Long entries should continue on further rows that are recognisable as continuations, pushing older entries up. The prompt should stay on one row with its end and cursor in view. The oldest rows should give way first.

BuildRows ties one log entry to one row. It walks the rows from the top, asks the log for entry `logRows - row`, collects the pieces in a `cRowText` and hands them to EmitGlyphs starting at column 0. Nothing in that path compares the length of the text with the width of the screen. The only limit is the glyph budget, `kMaxGlyphs`, which protects the mesh and says nothing about what the player can see.

The numbers show how soon this matters. At glyph width 16 the columns advance by 11.2 units, and the GUI screen is 1600 units wide when there is no root layer. The last glyph still needs its full 16 units, so 142 columns fit: column 141 starts at 1579.2 and ends at 1595.2. An unprefixed entry of 300 characters puts its last glyph at column 299, which ends at 3364.8 units. More than half of the message is built into the mesh but never seen.

The prompt fails in a more annoying way, because the end of the line is where the user is typing. With no current module and a command line of 200 characters, the prompt is 203 characters long, so the cursor lands in column 203. That column starts at about 2273.6 units, well off the screen, and the user types blind.

The third weakness is the order in which rows claim the budget. Rows are admitted from the top, so the oldest entry is served first and the prompt last. Take 16 unprefixed entries of 142 characters and the prompt `[]>_`. Fourteen rows use 1988 glyphs, a fifteenth would bring the total to 2130, and so the two newest entries are skipped. Wrapping makes full rows much more common, so this order has to be turned round at the same time.

I therefore separate planning from writing. The plan runs from the bottom row upwards, with the prompt first and then entries from the newest to the oldest, because only then do I know how many rows each entry takes before the next older one is placed. The result is one `cRowSpan` per row: the text it belongs to, a range of characters and a starting column. The glyphs are then written from the top down as they are today, so the quads of short entries keep their order in the mesh.

The simpler alternative is to cut each entry at the last column that fits. That keeps the one-to-one mapping, but it throws away the end of a message, and in an error line the end is often the useful part. Another option is to have EmitGlyphs jump to a new row when it reaches the edge. That cannot work from the top down, because an entry that grows downwards would run into the row reserved for the next one.

For the width I read `cInterface::GetGuiWidth()` on each pass and do not use the widget's own width. The interface can be given a new GUI width after a screen reset, and a value read each frame follows it without further bookkeeping. ColumnsAcross turns that width into a count and also guards the conversion to an integer. A glyph width of 0 gives an infinite quotient, which takes the upper limit of `kMaxGlyphs - 1`. A huge font gets a floor of `kWrapIndent + 1` columns, so that a continued row always has room for at least one character. With such a font the glyphs can still cross the edge, which I accept.

RowEnd decides where a row stops. It prefers to break after a blank, but only looks in the right half of the available room. Without that restriction, a prefix such as `Game[LEVEL]: Warning: ` followed by one very long path would stand alone on its row. If there is no blank in that half, the row is cut at its full length. The blank stays at the end of its row, so wrapping neither loses nor adds a character, and an entry's glyph count still equals its length when all of its rows are shown.

Continued rows start two columns in. Otherwise a continuation looks exactly like a new entry without a module name, and a reader could take half a message for a message of its own. The indent shortens the room on those rows, so the 300-character entry without blanks becomes rows of 142, 140 and 18 characters. That is still 300 glyphs, now all on the screen.

An entry can need more rows than are left above the newer ones. PlaceLine then stores only the rows that are on the screen, so the end of that entry shows, next to the newer text below it. An empty entry still takes one blank row, as it does now. A null from `GetLatest` ends the planning. The log returns null when the ring is empty or the index is too large, so no older entry can follow, and the remaining rows stay blank.

The prompt is not wrapped, because a prompt that changes height while someone types would make the log jump. It shows its last `columns - 1` characters and keeps one column for the cursor. That offset is computed before the `_` is added. If the cursor were counted, a long line would shift sideways by one character on each blink. In the example with 203 characters, the row starts at character 62, fills columns 0 to 140, and the cursor stands in column 141. The price is that the module name scrolls out of view on a long line.

The budget check keeps its present bound: a row is admitted only while the total stays below `kMaxGlyphs`. It now counts from the bottom and stops at the first row that does not fit. Today a shorter row after a skipped one may still appear, but with wrapped entries that could leave a hole in the middle of a message, so I prefer an unbroken block of text. In the example with 16 entries, the prompt and the 14 newest entries are kept, which gives 1992 glyphs, and the two oldest are left out. The prompt itself always fits, because the column count is at most `kMaxGlyphs - 1`.

`cRowText` still borrows its strings, but a text now has to last beyond the planning loop, since the glyphs are written afterwards. I keep the texts in a local array indexed by the lowest row each one occupies, which gives every line its own slot without allocating. The entries and the command line belong to the log, and the module's name and type belong to the module, so they should all be alive for the whole pass.

Tests can work through `GetGlyphCount` and the vertices of `GetMesh`. They should pin that a console with only short lines gives the same glyphs in the same places, that a 300-character entry occupies three rows whose glyphs all end within the GUI width, and that older entries move up by two rows. A long command line should keep its text in the same columns in both halves of the blink period. An overfull console should keep the prompt and lose the oldest rows, and a glyph width of 0 should still give a count below `kMaxGlyphs`.

@@ -8,14 +8,16 @@
 #include "kernel/cConsoleLog.h"
 #include "kernel/cInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 // Draws the console as one mesh of textured glyph quads, refilled on each update. Update advances
-// the blink clock and calls BuildRows, which gathers the pieces of a row in a cRowText and has
-// EmitGlyphs write the quads. mGlyphCount is the write position both share: reset when a pass
+// the blink clock and calls BuildRows, which gathers the pieces of each line in a cRowText, plans from
+// the bottom up which stretch of a line each row shows, and then has EmitGlyphs write the quads from
+// the top down. mGlyphCount is the write position both share: reset when a pass
 // begins, turned into the mesh's vertex and index counts when it ends. No quad is written until
 // Create has made the mesh, Rebuild has reserved its storage and SetLogSource has given a log.
 const cCommandTemplate kConsoleViewCommands[] = {
@@ -29,11 +31,14 @@
 // Less than a full cell, so neighbouring quads overlap: at glyph width 16 the columns start at 0,
 // 11.2 and 22.4.
 constexpr float kAdvance = 0.7f;
-
-// One row's text as pieces, so that nothing is joined (and allocated) per frame.
+// Columns left free at the start of a row that continues the entry above it.
+constexpr int32_t kWrapIndent = 2;
+
+// One line's text as pieces, so that nothing is joined (and allocated) per frame. A log entry too
+// long for the screen is one line on several rows.
 struct cRowText
 {
-    // Borrowed pointers: the strings must outlive the row. Add does not check for room; EntryRow
+    // Borrowed pointers: the strings must outlive the pass. Add does not check for room; EntryRow
     // needs at most seven slots and the prompt row six.
     const char* piece[8];
     int32_t length[8];
@@ -49,6 +54,14 @@
     }
     void Add(const char* text) { Add(text, int32_t(std::strlen(text))); }
     void Add(const cString& text) { Add(text.CStr(), text.Length()); }
+    // The character at index i of the joined pieces; i must be below Length().
+    char At(int32_t i) const
+    {
+        int32_t p = 0;
+        while (i >= length[p])
+            i -= length[p++];
+        return piece[p][i];
+    }
     int32_t Length() const
     {
         int32_t n = 0;
@@ -76,6 +89,66 @@
     else if (entry.level == 4)
         row.Add("Error: ");
     row.Add(entry.text);
+}
+
+// What one row shows: the characters first to end (exclusive) of a line, from a column on. Without
+// a text the row is blank.
+struct cRowSpan
+{
+    const cRowText* text = nullptr;
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t column = 0;
+
+    int32_t Length() const { return end - first; }
+};
+
+// How many columns fit across the width, the last one with its full cell: 142 for a width of 1600 at
+// glyph width 16. At least one more than the indent, and few enough for the mesh to hold a row.
+int32_t ColumnsAcross(float width, float glyphWidth)
+{
+    constexpr int32_t kMost = cConsoleView::kMaxGlyphs - 1;
+    const float columns = (width / glyphWidth - 1.0f) / kAdvance + 1.0f;
+    // Infinity (a glyph width of 0) and NaN take the upper limit as well.
+    if (!(columns < float(kMost)))
+        return kMost;
+    return int32_t(std::max(columns, float(kWrapIndent + 1)));
+}
+
+// The end of the row that starts at character first: after the last blank in the right half of the
+// room, so that a prefix does not stand alone before a long word, else where the room ends.
+int32_t RowEnd(const cRowText& text, int32_t first, int32_t columns)
+{
+    const int32_t length = text.Length();
+    const int32_t room = first > 0 ? columns - kWrapIndent : columns;
+    if (length - first <= room)
+        return length;
+    for (int32_t end = first + room; end > first + room / 2; --end)
+    {
+        if (text.At(end - 1) == ' ')
+            return end;
+    }
+    return first + room;
+}
+
+// Spreads a line over as many rows as it needs, the last one at bottom, and returns the row above
+// them. Rows above the top are left out, so the end of a line too tall is what shows. An empty line
+// takes one row.
+int32_t PlaceLine(const cRowText& text, int32_t columns, cRowSpan (&rows)[kOpenRows], int32_t bottom)
+{
+    const int32_t length = text.Length();
+    int32_t height = 1;
+    for (int32_t end = RowEnd(text, 0, columns); end < length; end = RowEnd(text, end, columns))
+        ++height;
+    int32_t first = 0;
+    for (int32_t row = bottom - height + 1; row <= bottom; ++row)
+    {
+        const int32_t end = RowEnd(text, first, columns);
+        if (row >= 0)
+            rows[row] = {&text, first, end, first > 0 ? kWrapIndent : 0};
+        first = end;
+    }
+    return bottom - height;
 }
 } // namespace
 
@@ -195,15 +268,23 @@
     SetVisible(open);
     const int32_t logRows = open ? kOpenRows - 1 : kClosedRows;
 
-    for (int32_t row = 0; row < mLineCount; ++row)
-    {
-        cRowText text;
+    const int32_t columns = ColumnsAcross(cInterface::GetGuiWidth(), mGlyphWidth);
+
+    // Each line is kept under the index of its lowest row, since the spans point to it.
+    cRowText lines[kOpenRows];
+    cRowSpan rows[kOpenRows];
+    for (int32_t row = mLineCount - 1, age = 1; row >= 0;)
+    {
+        cRowText& text = lines[row];
         if (row < logRows)
         {
-            // The argument falls from 16 in the top row to 1 just above the prompt when open. A
-            // null entry leaves its row blank.
-            if (const cLogEntry* entry = mLog->GetLatest(logRows - row))
-                EntryRow(*entry, text);
+            // From 1, the newest, just above the prompt when open. Past the oldest entry the rows
+            // stay blank.
+            const cLogEntry* entry = mLog->GetLatest(age++);
+            if (!entry)
+                break;
+            EntryRow(*entry, text);
+            row = PlaceLine(text, columns, rows, row);
         }
         else
         {
@@ -219,16 +300,42 @@
                 text.Add("[");
             text.Add("]>");
             text.Add(mLog->GetCommandLine());
+            // A long prompt shows its end. One column is kept for the cursor whether it shows or
+            // not, so the text stands still while it blinks.
+            const int32_t first = std::max(text.Length() - (columns - 1), 0);
             // The cursor shows during the first half of the period: 0.25 seconds out of 0.5.
             if (mBlinkTimer < mBlinkDelay * 0.5f)
                 text.Add("_");
+            rows[row] = {&text, first, text.Length(), 0};
+            --row;
         }
-        // A row that does not fit whole is left out; a shorter one after it may still be shown.
-        if (text.Length() + mGlyphCount >= kMaxGlyphs)
+    }
+
+    // Rows are admitted from the bottom while they fit whole, so a full mesh loses the oldest ones.
+    int32_t top = mLineCount;
+    for (int32_t glyphs = 0; top > 0; --top)
+    {
+        glyphs += rows[top - 1].Length();
+        if (glyphs >= kMaxGlyphs)
+            break;
+    }
+    for (int32_t row = top; row < mLineCount; ++row)
+    {
+        const cRowSpan& span = rows[row];
+        if (!span.text)
             continue;
-        int32_t column = 0;
-        for (int32_t i = 0; i < text.count; ++i)
-            column = EmitGlyphs(text.piece[i], text.length[i], row, column);
+        int32_t column = span.column;
+        // The index within the line at which the piece begins.
+        int32_t start = 0;
+        for (int32_t i = 0; i < span.text->count; ++i)
+        {
+            const int32_t length = span.text->length[i];
+            const int32_t from = std::max(span.first - start, 0);
+            const int32_t to = std::min(span.end - start, length);
+            if (from < to)
+                column = EmitGlyphs(span.text->piece[i] + from, to - from, row, column);
+            start += length;
+        }
     }
     // Set on each full pass, so a shorter frame does not draw glyphs left over from a longer one.
     mMesh->SetVertexCount(mGlyphCount * 4, false);
